A long press that has been held for the full minimumPressDuration can still fail. If the run loop is busy, the finger's lift, a large move or an extra finger can be handled before the overdue timer fires. The gesture then fails, although the fingers stayed still long enough.

Such a press should count as begun when the touch's own timestamp is at or past the moment the hold was due. A lift should then report Began and Ended, and a move Began and Changed. An extra finger should no longer fail the press. Touches stamped before that moment, and cancelled touches, should behave as they do today.

The recogniser arms a one-shot timer once the required fingers are down, and the press begins when that timer fires while the state is still Possible. Every touch method decides on the current state, together with the number of fingers in touchesBegan and the drift in touchesMoved. Nothing in those methods asks whether the hold has already lasted long enough, so the result depends on whether the run loop reaches the timer or the next touch first. On an idle thread the timer wins. On a thread that has been blocked past the fire date, both are ready at once and the touch may be handled first.

Take the default minimumPressDuration of 0.5 and a finger that lands and arms the timer at 100.0 on the monotonic clock, so the fire date is 100.5. The thread is busy until 100.8, and the finger lifts with a timestamp of 100.7. If the lift is handled first, touchesEnded stops the timer while the state is Possible, and the gesture counts as an early lift and fails after a hold of 0.7 seconds. With the new check the timer's fire date is compared with 100.7 first, so the press begins, and the same call then finds Began and reports Ended.

The drift test has the same weakness. Suppose start_ is (50, 50) and a move stamped 100.6 puts the finger at (62, 66). The distance is 20, which is over the default allowableMovement of 10, so today the recogniser stops the timer and goes to Failed. The class promises that the limit applies only before the press begins, and by 100.6 it should have begun. Under the new lines the overdue timer fires first, and the move then reports Changed. An extra finger follows the same pattern: it fails a Possible press today, whereas afterwards it finds a press that has begun and leaves its state alone.

The information I need already exists. Touch::timestamp holds monotonic seconds, and so does Timer::fireDate(), so the two can be compared directly without a new member in the class. I compare against the fire date rather than against the timestamp of the touch that armed the timer. That keeps the existing meaning of the duration, which starts counting when the timer is scheduled, and it cannot make a press begin earlier than the timer would allow.

One alternative is to read the clock inside each touch method. That would be wrong for a lift stamped 100.4 but handled at 100.8: the finger was held for only 0.4 seconds, yet the present time is past 100.5. Using the touch's own time, that lift still fails, as it does today. When an event carries several touches, the earliest timestamp decides, because the first finger to change is the one that breaks the hold. An empty set tells me nothing about the time, so it never fires the timer.

To begin the press I call fire() on the pending timer instead of setting Began separately in three methods. That keeps one path into the gesture, so the usual questions to the router or delegate apply to a late begin as well. The handler drops timer_ while it runs, so the helper takes its shared_ptr by value, which keeps the Timer alive until fire() returns. If there is no timer, because the gesture has already begun or failed, the helper does nothing.

The check goes before the base class method in touchesBegan, touchesMoved and touchesEnded. For an extra finger this means Began is reported with the fingers that held the press, and for a lift the finger is probably still among the recogniser's touches when targets hear Began. For a late move, the touch probably carries its new location already, so Began and Changed may report the same point. I accept that, because the old point is not worth storing separately for this case.

A late begin adds a lifetime concern. Targets can now run in the middle of a touch method, and one of them might release the last reference to the recogniser before the method goes on to read state(). Each of the three methods therefore holds a shared_ptr to itself for the length of the call. I use weak_from_this().lock() rather than shared_from_this(), so a recogniser not owned by a shared_ptr does not throw.

A begin can still be refused or made to wait. If the delegate says no, the state is Failed and a move reports nothing more. If another recogniser has to fail first, the state stays Possible, so a drift beyond the limit still fails the press. I leave touchesCancelled without the check: beginning a press only to cancel it at once would tell targets about a gesture that never had any effect. A comment there records that this is deliberate.

A test should let the clock pass the fire date without running the timers, then deliver a lift and expect Began followed by Ended. Companion cases are a long move that gives Began and Changed, an extra finger that leaves the press begun, a lift stamped before the fire date that still fails, and a cancellation that reports no Began. It still has to be checked that the touch router stamps touches with the time of the event rather than the time of handling. If it uses handling time, a quick tap delayed past 100.5 would count as a press.

@@ -2,8 +2,13 @@
  * Recognises fingers held still for minimumPressDuration. When the required number of fingers is
  * down, their centroid is stored in start_ and a one-shot timer is armed; if the state is still
  * Possible when it fires, the press begins, and later moves and lifts report Changed and Ended. An
- * extra finger, a drift beyond allowableMovement or an early lift stops the timer and fails the
- * gesture.
+ * extra finger, a drift beyond allowableMovement or a lift that comes before the timer is due stops
+ * the timer and fails the gesture.
+ *
+ * The time of a touch decides whether it came before, not the order in which the run loop gets to
+ * things: a busy thread can handle a touch while the timer is due but has not fired. If the touch
+ * is stamped at or after the fire date, the timer is fired first and the touch then meets a press
+ * that has begun.
  */
 #include "ui/LongPressGestureRecognizer.h"
 
@@ -12,6 +17,28 @@
 #include "platform/Timer.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the fingers were held until the timer's fire date, judged by the touches of the event
+// that follows the hold. Timestamps and fire dates are both seconds on the monotonic clock. The
+// earliest touch decides, because the first finger to change breaks the hold.
+bool heldUntilDue(const platform::Timer& timer, const TouchSet& touches) {
+  if (touches.empty()) return false;
+  const double due = timer.fireDate();
+  for (const auto& touch : touches) {
+    if (touch->timestamp < due) return false;
+  }
+  return true;
+}
+
+// Fires a press timer that the run loop has not got to yet, if the hold was long enough. The timer
+// is taken by value: its handler resets timer_, which may be the last other reference to it.
+void fireIfOverdue(std::shared_ptr<platform::Timer> timer, const TouchSet& touches) {
+  if (timer && timer->isValid() && heldUntilDue(*timer, touches)) timer->fire();
+}
+
+}  // namespace
 
 std::shared_ptr<LongPressGestureRecognizer> LongPressGestureRecognizer::make(Action action) {
   auto press = std::make_shared<LongPressGestureRecognizer>();
@@ -27,6 +54,11 @@
 }
 
 void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches) {
+  // An overdue press begins with the fingers that held it, before an extra one is counted. The
+  // targets run in the middle of this method then, and may let go of the recogniser: keepAlive
+  // holds it until the end.
+  const auto keepAlive = weak_from_this().lock();
+  fireIfOverdue(timer_, touches);
   GestureRecognizer::touchesBegan(touches);
   if (numberOfTouches() > numberOfTouchesRequired) {
     stopTimer();
@@ -51,11 +83,15 @@
 }
 
 void LongPressGestureRecognizer::touchesMoved(const TouchSet& touches) {
+  // A move after the fire date belongs to a press that has begun, however late the timer is.
+  const auto keepAlive = weak_from_this().lock();
+  fireIfOverdue(timer_, touches);
   GestureRecognizer::touchesMoved(touches);
   if (state() == State::Possible) {
     Point p = centroidInWindow();
-    // The limit counts until the press begins; after that any distance is a Changed. With a limit
-    // of 10, a drift of (6, 8) is exactly 10 and still passes.
+    // The limit counts until the press begins; after that any distance is a Changed. A press that
+    // waits for another recogniser to fail has not begun, so the limit still counts for it. With a
+    // limit of 10, a drift of (6, 8) is exactly 10 and still passes.
     if (std::hypot(p.x - start_.x, p.y - start_.y) > allowableMovement) {
       stopTimer();
       setState(State::Failed);
@@ -66,6 +102,10 @@
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches) {
+  // A lift after the fire date ends a press that was held long enough: if the timer is late, the
+  // targets hear Began here and Ended below.
+  const auto keepAlive = weak_from_this().lock();
+  fireIfOverdue(timer_, touches);
   GestureRecognizer::touchesEnded(touches);
   stopTimer();
   // The first finger to lift settles the gesture, even when several were required.
@@ -76,6 +116,7 @@
 }
 
 void LongPressGestureRecognizer::touchesCancelled(const TouchSet& touches) {
+  // An overdue timer is not fired here: the press would begin only to be cancelled at once.
   GestureRecognizer::touchesCancelled(touches);
   stopTimer();
   if (state() == State::Began || state() == State::Changed)
